The fingerprint test for the Earth series gives up at the first series whose number of terms is wrong. The series that come after it in the list are then not checked at all, and the output does not say so. Someone correcting the tables sees one error, fixes it, and only then learns about the next. A wrong term count in one series should not keep the remaining series from being checked in the same run. For the series with the wrong count, reporting just the count is still enough. Expected values and tolerances stay as they are.

The test walks over a list that pairs each series with its `Fingerprint`. For each pair it first compares the number of terms, then adds up the three columns, evaluates the series at tau = 0.37, and hands the four results to `ExpectNear`. The comparisons themselves are sound. The problem is what happens when the first one fails.

The count is compared with `ASSERT_EQ`, and that statement sits directly in the loop in the test body. A failing GoogleTest assertion of this kind returns from the function it stands in, which here is the whole test. So it does more than skip the sums of the faulty series: it leaves the loop, and the pairs that follow are never looked at. The failure message carries only the name of the series with the wrong count, so nothing tells the reader that the later ones went unexamined.

The last entry, `R4`, shows the effect. Its fingerprint is 1 term, amplitude sum 4, phase sum 2.56, frequency sum 6283.08 and value -3.254220. Suppose an earlier series has lost a row, and the phase in `R4` is also mistyped as 2.65. Today the run reports the wrong count of the earlier series and stops, so the `R4` mistake stays hidden until the first one is repaired. With the new behaviour the same run also reports the `R4` phases, expected 2.56 and got 2.65, and the `R4` value, which comes out near -3.45 and is far outside the tolerance of 1e-3.

Stopping early is still right within a single series. When a row is missing or surplus, the column sums and the value at tau 0.37 will practically always be off too, and four more failures would only repeat the same mistake. The abort is therefore correct in intent and wrong only in scope. I want it to end the check of one series, not the check of the list.

The natural way to get that scope is a function that checks one series. I move the loop body into `ExpectFingerprint`, which takes the terms and the expected fingerprint and returns `void`, as `ASSERT_EQ` requires. A failed count then returns from `ExpectFingerprint` alone, and the loop goes on with the next pair. The `ASSERT_EQ` line can stay exactly as it is, with its message.

I considered two smaller changes. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the loop continue, but then a wrong count would drag along up to four secondary failures for the same series. An explicit `if` with `ADD_FAILURE` and `continue` would avoid that noise, but it would have to spell out the two counts that `ASSERT_EQ` already prints. The separate function has neither drawback, and it gives the per-series check a name.

The edge cases stay simple. If the last series has the wrong count, for example two terms in `R4`, the output holds the same one failure as before, because nothing comes after it. If several series have wrong counts, each now yields its own failure. An empty series where terms are expected fails on the count and never reaches the sums. Failures raised inside the function point at a line there and not in the test body, but every message already contains the series name, so I see no need for a `SCOPED_TRACE`.

The arithmetic, the tolerances of 0.0, 1e-9, 1e-7 and 1e-3, and the message texts carry over unchanged, so tables that pass today pass afterwards too. The test keeps its name, so a filter that selects it still works. I also extend the comment above `Fingerprint` to say that the outcome of one series does not keep the others from being checked, so that nobody folds the function back into the loop without noticing what it is for. A dedicated test for this would have to provoke a failing assertion on purpose, which I think is more machinery than a helper this small deserves.

@@ -17,7 +17,8 @@
 // Fingerprints of every series, computed from a second, independent transcription of the published
 // tables (Meeus, Astronomical Algorithms, 2nd ed., Appendix III and the J2000.0 series of chapter
 // 26): the number of terms, the sums of each column (any single mistyped digit changes one of them)
-// and the series' value at tau = 0.37 (which also changes when two rows exchange a column).
+// and the series' value at tau = 0.37 (which also changes when two rows exchange a column). The
+// series are checked independently: a failure in one does not keep the others from being checked.
 struct Fingerprint {
     const char* name;
     std::size_t terms;
@@ -26,6 +27,28 @@
     double frequencySum;
     double valueAtTau037;
 };
+
+// Checks one series against its fingerprint. A wrong number of terms ends the check of this series
+// only, as its sums and value would merely repeat the error; the caller goes on with the next one.
+void ExpectFingerprint(std::span<const Term> terms, const Fingerprint& expected)
+{
+    const std::string name = expected.name;
+    ASSERT_EQ(terms.size(), expected.terms) << name;
+    double amplitudes = 0.0;
+    double phases = 0.0;
+    double frequencies = 0.0;
+    double value = 0.0;
+    for (const Term& term : terms) {
+        amplitudes += term.amplitude;
+        phases += term.phase;
+        frequencies += term.frequency;
+        value += term.amplitude * std::cos(term.phase + term.frequency * 0.37);
+    }
+    ExpectNear(amplitudes, expected.amplitudeSum, 0.0, name + " amplitudes");
+    ExpectNear(phases, expected.phaseSum, 1e-9, name + " phases");
+    ExpectNear(frequencies, expected.frequencySum, 1e-7, name + " frequencies");
+    ExpectNear(value, expected.valueAtTau037, 1e-3, name + " value at tau 0.37");
+}
 
 TEST(EarthVsopTables, MatchTheirPublishedFingerprints)
 {
@@ -50,22 +73,7 @@
         {EarthRadius[4], {"R4", 1, 4, 2.56, 6283.08, -3.254220}},
     };
     for (const auto& [terms, expected] : series) {
-        const std::string name = expected.name;
-        ASSERT_EQ(terms.size(), expected.terms) << name;
-        double amplitudes = 0.0;
-        double phases = 0.0;
-        double frequencies = 0.0;
-        double value = 0.0;
-        for (const Term& term : terms) {
-            amplitudes += term.amplitude;
-            phases += term.phase;
-            frequencies += term.frequency;
-            value += term.amplitude * std::cos(term.phase + term.frequency * 0.37);
-        }
-        ExpectNear(amplitudes, expected.amplitudeSum, 0.0, name + " amplitudes");
-        ExpectNear(phases, expected.phaseSum, 1e-9, name + " phases");
-        ExpectNear(frequencies, expected.frequencySum, 1e-7, name + " frequencies");
-        ExpectNear(value, expected.valueAtTau037, 1e-3, name + " value at tau 0.37");
+        ExpectFingerprint(terms, expected);
     }
 }
 
